When the stocktake and transfer print test fails, it often does not say why. A missing or failing pdftotext looks exactly like a PDF without the bar code. Approving the sheet, building the report, loading its template and writing the PDF fail with no reason at all, and other steps show only the error's message and leave out its detail and failed statement. A prepared report with no pages is not reported as such either. Make these failures explain themselves, so that a red run can be diagnosed from its output. Keep every existing check, and cover the case of an unreadable PDF.

The weakest point is pdfText. It starts pdftotext, calls waitForFinished, ignores the bool that call returns, and hands back whatever is on standard output. Its own comment admits the consequence: if the tool is absent or fails, the output is empty and the bar-code check fails. So a machine without the tool and a print that really lost the code produce the same red line, and those two causes call for completely different work.

With the tool absent, readAllStandardOutput gives an empty array, contains(kCode) is false, and GoogleTest reports only that pdfText(pdf).contains(kCode) was false when true was expected. With my version, waitForFinished returns false and the failure reads "pdftotext did not run to its end", followed by the text from QProcess::errorString. The reader then knows that the environment is at fault and not the template.

The function should therefore return Result<QString>, the type the rest of this test already handles. I consider keeping the QString return and calling ADD_FAILURE inside the helper. That would mix reading the text with judging it, and a caller could not tell an empty text from a failed read. A Result keeps the two apart, and makeError already builds the AppError I need.

Three outcomes need separate words. If waitForFinished returns false, the tool did not start or the wait timed out, and errorString says which. If the exit status is not NormalExit, the tool crashed, and the exit code means nothing. If the exit code is not 0, the tool refused the file, and what it wrote to standard error is the useful part. One call to waitForFinished covers the start as well, so a separate waitForStarted would only add a branch.

The second weakness is spread over the test body. The approval, stockDocumentReport, loadFromFile and writeReportPdf are asserted with a bare ok(), so an error that was carefully built is thrown away. A missing template is a good example. Report::loadFromFile fails with a message that the template file does not exist, yet today the output only says that ok() was false.

The other assertions stream error().message and stop there. AppError also has detail, logged and statement, and Result.h says that the failed statement is kept apart for developers and tests. For an error with message "M", detail "D" and statement "S", the present assertion on rows prints only "M". A small helper, whyFailed, prints "M", "D" and "S" on three lines and skips the empty logged part.

I prefer that helper to repeating the fields at each assertion, because seven or so places would then have to agree on the order and on leaving out empty parts. It takes an AppError and not a Result, so it works the same for Result<void> and for Result of a value. GoogleTest evaluates the streamed expression only when the assertion fails, so calling error() there is safe, as the present assertions already assume.

To stream the error, the approval, the template load and the PDF writing each need a local variable in place of a temporary. For the template load I can name Result<void>, since Report.h declares it. For the approval and writeReportPdf I use auto. Both already answer ok(), so they probably return a Result as well, and auto avoids tying the test to the exact value type.

The prepared document has a gap of its own. The test reads texts(0), which uses at() on the pages, and later pages.front(). If prepare succeeded with no pages, texts(0) would throw std::out_of_range, and the exception would say nothing about the report. An ASSERT_GT on pageCount() right after the prepare check turns this into a plain sentence. It has to be an assertion, because nothing after it makes sense without a first page.

The temporary folder is similar. If QTemporaryDir cannot make its folder, filePath gives no usable path, and the trouble surfaces only when the PDF is written. Asserting isValid() with errorString() names the cause where it arises. The two item searches also gain words. When no item equals kLongName or kCode, the comparison of iterators prints nothing useful, so I add which text is missing and the page's texts, much as the loop over the expected texts does.

I must not weaken anything on the way. The bar-code check is an EXPECT today, so a failure there still lets the head fields and row heights be checked. If I asserted that the PDF was read, a missing tool would hide those results. So the read is an EXPECT_TRUE too, and the search for the code runs only when there is text to search. A missing tool still makes the test red, just with the right reason, and I do not turn it into a skip.

When the tool does run and the code is not in its output, the failure should show the code and the text that came back. Then it is clear whether the page is blank, the digits are broken up or only the one cell is lost. The NFKC normalisation stays as it is, so the text shown is the same text that was searched.

What a test should pin down is that a failed read no longer passes for an empty text. I add a small case that asks for a PDF that does not exist in a fresh temporary folder, and expects an error with a message and a non-empty detail. With the tool installed, the detail is its complaint on standard error. Without the tool, it is Qt's reason, so the case holds in both environments. It needs no database, so it is a plain TEST outside the fixture.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 QString shippedTemplate(const QString &relative)
 {
@@ -25,13 +27,31 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/../../apps/program/") + relative;
 }
 
-QString pdfText(const QString &file)
+// Everything an error carries, one part a line. The failed statement is among them: it is kept for
+// developers and tests, and the message alone rarely tells which step of a print went wrong.
+std::string whyFailed(const AppError &error)
 {
-    // pdftotext writes the PDF's text, laid out, to standard output ("-"); if the tool is absent
-    // or fails the output is empty and the bar-code check fails.
+    QStringList parts;
+    for (const QString &part : {error.message, error.detail, error.logged, error.statement})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+Result<QString> pdfText(const QString &file)
+{
+    // pdftotext writes the PDF's text, laid out, to standard output ("-"). A tool that is absent,
+    // hangs or refuses the file is an error, so it is not mistaken for a PDF without the text.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished();
+    // False when the tool did not start as well as when the wait timed out; errorString says which.
+    if (!process.waitForFinished())
+        return makeError(QStringLiteral("pdftotext did not run to its end"), process.errorString());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return makeError(QStringLiteral("pdftotext crashed"), complaint);
+    if (process.exitCode() != 0)
+        return makeError(QStringLiteral("pdftotext failed with exit code %1").arg(process.exitCode()), complaint);
     // NFKC folds compatibility forms such as full-width letters and digits into their plain forms
     // before the text is searched.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -41,6 +61,17 @@
 const QString kLongName = QStringLiteral("康师傅冰红茶柠檬味茶饮料500ml塑瓶装整箱");
 const QString kCode = QStringLiteral("6901234567890"); // a bar code as the product's code
 } // namespace
+
+// A PDF that cannot be read is an error with its reason, not an empty text.
+TEST(StockDocumentPdfText, AFileThatIsNotThereIsAnErrorWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const Result<QString> printed = pdfText(dir.filePath(QStringLiteral("missing.pdf")));
+    ASSERT_FALSE(printed.ok()) << printed.value().toStdString();
+    EXPECT_FALSE(printed.error().message.isEmpty());
+    EXPECT_FALSE(printed.error().detail.isEmpty());
+}
 
 using StockDocumentPrint = StockDocumentFixture;
 
@@ -64,9 +95,10 @@
     counted.head.remark = "年终盘点";
     counted.head.note = "饮料区";
     Result<QString> sheetNumber = sheets.save(stocktake, counted, SaveMode::New, keeper);
-    ASSERT_TRUE(sheetNumber.ok()) << sheetNumber.error().message.toStdString();
+    ASSERT_TRUE(sheetNumber.ok()) << whyFailed(sheetNumber.error());
     // The sheet is approved so it prints 已审核; the transfer is only saved, so it prints 未审核.
-    ASSERT_TRUE(sheets.approve(stocktake, *sheetNumber, keeper).ok());
+    const auto approved = sheets.approve(stocktake, *sheetNumber, keeper);
+    ASSERT_TRUE(approved.ok()) << whyFailed(approved.error());
 
     DocumentLine moved = longLine;
     // 4 moved at 2.5 gives the 10.00 the transfer case looks for.
@@ -79,7 +111,7 @@
     transferDraft.head.number = engine.newNumber(transfer);
     transferDraft.head.remark = "补货";
     Result<QString> transferNumber = engine.save(transfer, transferDraft, SaveMode::New, keeper);
-    ASSERT_TRUE(transferNumber.ok()) << transferNumber.error().message.toStdString();
+    ASSERT_TRUE(transferNumber.ok()) << whyFailed(transferNumber.error());
 
     const struct {
         const char *name;
@@ -95,22 +127,31 @@
     };
     // The temporary folder and the PDFs in it are removed when it goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Result<ReportDataSet> rows = c.stocktake ? inventory::stocktakePrintDataSet(db.data(), c.number)
                                                  : inventory::transferPrintDataSet(db.data(), c.number);
-        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        ASSERT_TRUE(rows.ok()) << whyFailed(rows.error());
         Result<Report> report = inventory::stockDocumentReport(db.data(), *rows, "库存信息报表", QString());
-        ASSERT_TRUE(report.ok());
+        ASSERT_TRUE(report.ok()) << whyFailed(report.error());
         const QString file = c.stocktake ? inventory::stocktakeTemplate() : inventory::transferTemplate();
-        ASSERT_TRUE(report.value().loadFromFile(shippedTemplate(file)).ok());
+        const Result<void> loaded = report.value().loadFromFile(shippedTemplate(file));
+        ASSERT_TRUE(loaded.ok()) << whyFailed(loaded.error());
         Result<ReportDocument> document = report->prepare();
-        ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
+        ASSERT_TRUE(document.ok()) << whyFailed(document.error());
+        // The checks below read the first page.
+        ASSERT_GT(document->pageCount(), 0) << "the prepared report has no page";
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(writeReportPdf(document.value(), pdf).ok());
+        const auto written = writeReportPdf(document.value(), pdf);
+        ASSERT_TRUE(written.ok()) << whyFailed(written.error());
         // The code is looked for in the PDF's own text, so it is known to reach the written file
-        // and not only the prepared page.
-        EXPECT_TRUE(pdfText(pdf).contains(kCode));
+        // and not only the prepared page. A PDF that cannot be read fails the test with the tool's
+        // reason, and the prepared page is still checked.
+        const Result<QString> printed = pdfText(pdf);
+        EXPECT_TRUE(printed.ok()) << whyFailed(printed.error());
+        if (printed.ok())
+            EXPECT_TRUE(printed->contains(kCode)) << kCode.toStdString() << "\n" << printed->toStdString();
         const QString text = document->texts(0).join(QLatin1Char('\n'));
         // The company name, the number and the code are looked for on both prints, then each
         // case's own texts.
@@ -120,10 +161,10 @@
         const std::vector<ReportItem> &items = document->pages.front().items;
         const auto name =
             std::find_if(items.begin(), items.end(), [](const ReportItem &i) { return i.text == kLongName; });
-        ASSERT_NE(name, items.end());
+        ASSERT_NE(name, items.end()) << "no item is the whole long name\n" << text.toStdString();
         EXPECT_GT(name->rect.height(), 7); // more than one line
         const auto code = std::find_if(items.begin(), items.end(), [](const ReportItem &i) { return i.text == kCode; });
-        ASSERT_NE(code, items.end());
+        ASSERT_NE(code, items.end()) << "no item is the code alone\n" << text.toStdString();
         // The code cell in the same row is expected to be as tall as the name cell, so the row's
         // framed cells grow together.
         EXPECT_DOUBLE_EQ(code->rect.height(), name->rect.height());
